The numeric checks for plate geometry, heat transfer, pressure drop and the overall coefficients dereference each optional result without knowing that it holds a value. If a formula wrongly reports a fault, the check has undefined behaviour instead of failing cleanly. The total heat transfer area is also checked against a half area taken from the program itself, which the file's own rule forbids.

Please make a missing value a plain test failure and take the half area independently. Also pin down more of the boundary between a fault and a legitimate zero, including the remaining zero divisors of the actual overall coefficient.

The functions under test return `std::optional`, and an empty one means that the formula met an arithmetic fault. The numeric checks ignore that and write `*singlePlateArea(2.7, 4.8)`, `*reynoldsNumber(...)`, `*surfaceMargin(...)` and so on. Dereferencing an empty optional is undefined behaviour. A regression that makes one of these functions report a fault for good input therefore has no defined outcome in the test: it may compare garbage, abort in a library that checks the access, or happen to pass.

Take `flowCrossSection(110, 2.4, 10)`, whose formula gives about 2.64. If the function wrongly came back empty, the present check would read the storage of an optional that holds no double and compare whatever it found with the expected product. That is the one situation in which the test most needs to speak clearly, and it is the situation in which the test has no defined meaning.

The simplest cure is to leave the optional as it is. `std::optional` defines `==` against a plain value: an engaged optional compares its content, and an empty one is unequal to any value. So `EXPECT_EQ(flowCrossSection(110, 2.4, 10), 110 * 2.4 * 10 * 0.001)` still demands exact equality when there is a value and fails in a defined way when there is none. No strictness is lost, because the comparison of the contained number is the same one as today.

I considered putting `ASSERT_TRUE(result.has_value())` in front of each dereference. That works, but it needs a named local for each result, and a fatal assertion inside one of the table loops would skip the remaining rows. Calling `value()` would turn an empty result into an exception, which also ends the test early. Comparing the optional directly keeps each check on its own and makes the lines shorter.

One check cannot take this form. `EXPECT_NEAR` needs a real double, so the 2.64 check of the flow cross-section uses `value_or(0)`. An empty result then becomes 0, which is 2.64 away from the target while the tolerance is 1e-12, so the check fails. With the correct result of about 2.64 it behaves as it does now. A short comment explains the 0, since a fallback value in a test otherwise looks like a way of hiding a failure.

The area checks have a second flaw. `half` is read out of `halfHeatTransferArea(110, 12.96)` and then serves both as the input of `heatTransferArea` and as the source of its expected value. The file states that an expected number never comes from the program's own output. The line between the two does compare `half` with the formula, but that expectation is not fatal, so the next check carries on with whatever the program returned.

Suppose the half area came out as 1500 instead of 1425.6. Today the first comparison fails, and the next one then expects 3000 from an input of 1500 and passes, so it has checked a case that nobody chose. If `half` is formed in the test as `static_cast<float>(110 * 12.96)`, the second check always feeds in 1425.6 in single precision and expects twice that, about 2851.2, whatever the first function does.

Once value and absence are told apart properly, the fault checks deserve the same care. For the actual overall coefficient only a zero `h1` is tried. The formula also divides by `h2`, by the plate conductivity and by the sum of the resistances. These faults are easy to lose: with a conductivity of 0, the wall term 1.5 × 0.001 / 0 is infinite in floating point, and the reciprocal of an infinite sum is 0. A test for finiteness applied only to the final number would accept that 0 as a coefficient.

So I want a zero `h2`, a zero conductivity and a sum that cancels. For the last one I take film coefficients of -40 and 40 with no fouling and no plate thickness. The resistances are then -0.025, 0, 0, 0 and 0.025, which add up to exactly 0, and the final reciprocal divides by it. The inputs are not physical, but neither is the existing slot case with an extent of -0.01 m, where -10 mm and a gap of 10 mm cancel in the divisor.

The geometry side has similar gaps. The single-precision slot diameter has the same divisor as the double one, so it gets the same cancelling input. The half area is tested beyond single precision, but the doubled area is not, although doubling the largest float overflows in the same way. I move the existing overflow check next to the new one under its own test name, because neither of them concerns a zero divisor.

For the correlations, the present fault check tries a negative Reynolds number in the Nusselt formula. A negative Prandtl number under the power of one third is the same kind of fault, and so is a negative Reynolds number under the friction exponent. Both belong with the checks that are already there. The plate functions are documented to return nothing whenever their formula meets an arithmetic fault, so these expectations follow from the contract and not from a guess about how it is implemented.

The opposite mistake matters as well: treating 0 as if it were a missing value. Only the zero Nusselt factor touches this deliberately today. I add zero results for the areas, the cross-section, the slot diameter, the velocity, the Reynolds number, the film coefficient, the friction factor, the pressure drop and the theoretical coefficient. None of these inputs divides by zero, so each formula simply gives 0. In the direct comparison, an empty optional is not equal to 0, which is exactly the distinction I want to hold.

For the margin, the useful neighbour is an actual coefficient of 0 against a theoretical 40. The quotient is 0, so the margin is (0 - 1) × 100, which is -100 exactly. A zero in the numerator is a complete shortfall and not a fault, while the existing check with a theoretical coefficient of 0 must still have no value. The two checks stand side by side and show which of the two zeros is the bad one.

All of this stays inside the tests, and the existing numeric inputs and tolerances are kept. I separate faults and zero results into their own tests for heat transfer and pressure drop, so that a failure names what broke. A short rule above the first test records why results are not dereferenced, since a star in front of a call is an easy habit to bring back. `std::numeric_limits`, needed for the largest float, is already used in this code, so no further include is needed.

@@ -14,23 +14,26 @@
 namespace aph {
 namespace {
 
+// Rule: a result is compared as the optional it is returned in and is not dereferenced, so that a
+// formula that comes back without a value fails its check.
 TEST(PlateGeometry, AreasDiametersAndCrossSections) {
-  EXPECT_EQ(*singlePlateArea(2.7, 4.8), 2.7 * 4.8);
-  const float half = *halfHeatTransferArea(110, 12.96);
-  EXPECT_EQ(half, static_cast<float>(110 * 12.96));
-  EXPECT_EQ(*heatTransferArea(half), static_cast<float>(2.0 * half));
+  EXPECT_EQ(singlePlateArea(2.7, 4.8), 2.7 * 4.8);
+  const float half = static_cast<float>(110 * 12.96);
+  EXPECT_EQ(halfHeatTransferArea(110, 12.96), half);
+  EXPECT_EQ(heatTransferArea(half), static_cast<float>(2.0 * half));
   // A slot of gap s (mm) and extent b (m): 2·b·s / (b + s) with b in mm.
   const struct { double extent, gap; } slots[] = {{4.8, 10}, {2.4, 9}, {5.4, 12}, {0.5, 5}};
   for (const auto& s : slots) {
     const double de = s.extent * 2 * 1000 * s.gap / (s.extent * 1000 + s.gap);
-    EXPECT_EQ(*slotEquivalentDiameter(s.extent, s.gap), de) << s.extent;
-    EXPECT_EQ(*slotEquivalentDiameterSingle(s.extent, s.gap), static_cast<float>(de)) << s.extent;
+    EXPECT_EQ(slotEquivalentDiameter(s.extent, s.gap), de) << s.extent;
+    EXPECT_EQ(slotEquivalentDiameterSingle(s.extent, s.gap), static_cast<float>(de)) << s.extent;
   }
   // N × W × s × 0.001, left to right.
-  EXPECT_EQ(*flowCrossSection(110, 2.4, 10), 110 * 2.4 * 10 * 0.001);
-  EXPECT_EQ(*flowCrossSection(110, 2.7, 10), 110 * 2.7 * 10 * 0.001);
-  EXPECT_NEAR(*flowCrossSection(110, 2.4, 10), 2.64, 1e-12);
-  EXPECT_EQ(*channelVelocity(81.94, 2.64), 81.94 / 2.64);
+  EXPECT_EQ(flowCrossSection(110, 2.4, 10), 110 * 2.4 * 10 * 0.001);
+  EXPECT_EQ(flowCrossSection(110, 2.7, 10), 110 * 2.7 * 10 * 0.001);
+  // A missing value becomes 0 here, far outside the tolerance.
+  EXPECT_NEAR(flowCrossSection(110, 2.4, 10).value_or(0), 2.64, 1e-12);
+  EXPECT_EQ(channelVelocity(81.94, 2.64), 81.94 / 2.64);
 }
 
 TEST(PlateGeometry, ReynoldsNumber) {
@@ -39,15 +42,33 @@
     double rho, w, de, mu;
   } cases[] = {{0.84, 31.04, 19.958, 26}, {1.087, 35.07, 17.93, 21}, {0.5, 2, 5, 40}};
   for (const auto& c : cases)
-    EXPECT_EQ(*reynoldsNumber(c.rho, c.w, c.de, c.mu),
+    EXPECT_EQ(reynoldsNumber(c.rho, c.w, c.de, c.mu),
               c.rho * (c.w * (c.de * 0.001)) / c.mu / 1e-6);
 }
 
 TEST(PlateGeometry, ZeroDivisorsHaveNoValue) {
   EXPECT_FALSE(channelVelocity(80, 0).has_value());
+  // The extent of -10 mm and the gap of 10 mm cancel in the divisor.
   EXPECT_FALSE(slotEquivalentDiameter(-0.01, 10).has_value());
+  EXPECT_FALSE(slotEquivalentDiameterSingle(-0.01, 10).has_value());
   EXPECT_FALSE(reynoldsNumber(0.84, 30, 20, 0).has_value());
-  EXPECT_FALSE(halfHeatTransferArea(1e30, 1e30).has_value());  // beyond single precision
+}
+
+TEST(PlateGeometry, AreasBeyondSinglePrecisionHaveNoValue) {
+  EXPECT_FALSE(halfHeatTransferArea(1e30, 1e30).has_value());
+  EXPECT_FALSE(heatTransferArea(std::numeric_limits<float>::max()).has_value());
+}
+
+TEST(PlateGeometry, ZeroResultsAreValues) {
+  // A formula that comes to 0 without a fault has a value.
+  EXPECT_EQ(singlePlateArea(0, 4.8), 0);
+  EXPECT_EQ(halfHeatTransferArea(0, 12.96), 0.0f);
+  EXPECT_EQ(heatTransferArea(0), 0.0f);
+  EXPECT_EQ(slotEquivalentDiameter(4.8, 0), 0);
+  EXPECT_EQ(slotEquivalentDiameterSingle(4.8, 0), 0.0f);
+  EXPECT_EQ(flowCrossSection(0, 2.4, 10), 0);
+  EXPECT_EQ(channelVelocity(0, 2.64), 0);
+  EXPECT_EQ(reynoldsNumber(0.84, 0, 19.958, 26), 0);
 }
 
 TEST(HeatTransfer, NusseltNumberAndFilmCoefficient) {
@@ -63,12 +84,22 @@
                {-0.5, 300, 1.2, 1.0 / 3.0}};
   for (const auto& c : cases) {
     const double nu = c.factor * 0.0907 * std::pow(c.re, 0.6525) * std::pow(c.pr, c.exponent);
-    EXPECT_EQ(*nusseltNumber(c.factor, c.re, c.pr, c.exponent), nu) << c.re;
+    EXPECT_EQ(nusseltNumber(c.factor, c.re, c.pr, c.exponent), nu) << c.re;
     // h = Nu × λ / (de × 0.001).
-    EXPECT_EQ(*filmCoefficient(nu, 0.037, 19.958), nu * 0.037 / (19.958 * 0.001)) << c.re;
-  }
-  EXPECT_EQ(*nusseltNumber(0, 20000, 0.73, 1.0 / 3.0), 0);
-  EXPECT_FALSE(nusseltNumber(1, -5, 0.73, 1.0 / 3.0).has_value());  // fractional power of < 0
+    EXPECT_EQ(filmCoefficient(nu, 0.037, 19.958), nu * 0.037 / (19.958 * 0.001)) << c.re;
+  }
+}
+
+TEST(HeatTransfer, ZeroResultsAreValues) {
+  EXPECT_EQ(nusseltNumber(0, 20000, 0.73, 1.0 / 3.0), 0);
+  EXPECT_EQ(filmCoefficient(0, 0.037, 19.958), 0);
+  EXPECT_EQ(filmCoefficient(52.3, 0, 19.958), 0);
+}
+
+TEST(HeatTransfer, FaultsHaveNoValue) {
+  // A fractional power of a negative number, Reynolds or Prandtl.
+  EXPECT_FALSE(nusseltNumber(1, -5, 0.73, 1.0 / 3.0).has_value());
+  EXPECT_FALSE(nusseltNumber(1, 20000, -0.73, 1.0 / 3.0).has_value());
   EXPECT_FALSE(filmCoefficient(52.3, 0.037, 0).has_value());
 }
 
@@ -82,12 +113,22 @@
                {0.5, 150000, 6.0, 25, 1.3, 3.5}};
   for (const auto& c : cases) {
     const double f = c.factor * 0.9109 * std::pow(c.re, -0.3314);
-    EXPECT_EQ(*frictionFactor(c.factor, c.re), f) << c.re;
-    EXPECT_EQ(*pressureDrop(f, c.path, c.de, c.rho, c.w),
+    EXPECT_EQ(frictionFactor(c.factor, c.re), f) << c.re;
+    EXPECT_EQ(pressureDrop(f, c.path, c.de, c.rho, c.w),
               f * (c.path / (c.de * 0.001)) * c.rho * (c.w * c.w) / 2)
         << c.re;
   }
-  EXPECT_FALSE(frictionFactor(1, 0).has_value());  // zero under a negative power
+}
+
+TEST(PressureDrop, ZeroResultsAreValues) {
+  EXPECT_EQ(frictionFactor(0, 20000), 0);
+  EXPECT_EQ(pressureDrop(0, 4.8, 19.958, 0.84, 30), 0);
+  EXPECT_EQ(pressureDrop(0.04, 4.8, 19.958, 0.84, 0), 0);  // a stream at rest
+}
+
+TEST(PressureDrop, FaultsHaveNoValue) {
+  EXPECT_FALSE(frictionFactor(1, 0).has_value());   // zero under a negative power
+  EXPECT_FALSE(frictionFactor(1, -5).has_value());  // fractional power of < 0
   EXPECT_FALSE(pressureDrop(0.04, 4.8, 0, 0.84, 30).has_value());
 }
 
@@ -110,11 +151,16 @@
                {89.85, 0.0002, 0.8, 16.3, 0.0001, 104.3},
                {40, 0.001, 0.5, 15, 0.003, 300}};
   for (const auto& c : cases) {
-    EXPECT_EQ(*actualOverallCoefficient(c.h1, c.rf1, c.delta, c.lambda, c.rf2, c.h2),
+    EXPECT_EQ(actualOverallCoefficient(c.h1, c.rf1, c.delta, c.lambda, c.rf2, c.h2),
               1 / (1 / c.h1 + c.rf1 + c.delta * 0.001 / c.lambda + c.rf2 + 1 / c.h2))
         << c.h1;
   }
+  // Each divisor at 0: h1, h2, λw, and the sum of the resistances. An infinite resistance is a
+  // fault, not a coefficient of 0.
   EXPECT_FALSE(actualOverallCoefficient(0, 0, 1.5, 17.5, 0, 116).has_value());
+  EXPECT_FALSE(actualOverallCoefficient(97, 0, 1.5, 17.5, 0, 0).has_value());
+  EXPECT_FALSE(actualOverallCoefficient(97, 0, 1.5, 0, 0, 116).has_value());
+  EXPECT_FALSE(actualOverallCoefficient(-40, 0, 0, 17.5, 0, 40).has_value());
 }
 
 TEST(OverallCoefficients, TheoreticalInExtendedPrecisionRoundedOnce) {
@@ -128,8 +174,9 @@
   for (const auto& c : cases) {
     const long double k = static_cast<long double>(c.q2) * 1000 /
                           (2 * static_cast<long double>(c.half)) / static_cast<long double>(c.dtm);
-    EXPECT_EQ(*theoreticalOverallCoefficient(c.q2, c.half, c.dtm), static_cast<float>(k)) << c.q2;
-  }
+    EXPECT_EQ(theoreticalOverallCoefficient(c.q2, c.half, c.dtm), static_cast<float>(k)) << c.q2;
+  }
+  EXPECT_EQ(theoreticalOverallCoefficient(0, 1425.6f, 140.0f), 0.0f);  // no duty, still a value
   EXPECT_FALSE(theoreticalOverallCoefficient(13601.0879f, 1425.6f, 0).has_value());
   EXPECT_FALSE(theoreticalOverallCoefficient(13601.0879f, 0, 140.0f).has_value());
 }
@@ -141,10 +188,12 @@
     float theoretical;
   } cases[] = {{52.5859, 34.0736f}, {40, 40.0f}, {30, 40.0f}, {50.4037, 39.9633f}};
   for (const auto& c : cases) {
-    EXPECT_EQ(*surfaceMargin(c.actual, c.theoretical),
+    EXPECT_EQ(surfaceMargin(c.actual, c.theoretical),
               static_cast<float>((c.actual / static_cast<double>(c.theoretical) - 1) * 100))
         << c.actual;
   }
+  // An actual coefficient of 0 is a complete shortfall; a theoretical one of 0 is a fault.
+  EXPECT_EQ(surfaceMargin(0, 40.0f), -100.0f);
   EXPECT_FALSE(surfaceMargin(40, 0.0f).has_value());
 }
 
